For a house whose relation with the player is above 100, the command's daimyo list shows the dash that means no relation. The list filled straight from the house records shows the name of the top class for the same house. The player is choosing a target for a diplomatic command, so the best relations must not look like none.

Both lists should show the same relation name for the same stored relation, with everything above 100 counting as class 5. The class stored in the list buffer should follow that limit too. Cell layout, colours and the stored relations should stay as they are.

The relation class is worked out in one place, `RelationClass`, but its upper limit is not applied there. The function returns `(relation - 1) / 20 + 1` for whatever it is given, so 100 gives 5 and 101 already gives 6. The comment in `FillDaimyoListRows` says that the stored byte can exceed 100, so a class above 5 is an expected result. Each reader of the class therefore has to deal with it, and the two readers do so differently.

`FillDaimyoListRows` cuts anything above 5 down to 5 before it indexes `kRelationNames`. `BuildDaimyoSelection` stores the uncut class in `e.value`, and `FormatDaimyoRow` later looks it up with `e.value < 6 ? e.value : 0`. That check keeps the index inside the table, but it sends a class that is too high to the dash at index 0. The best relations are thus displayed as if there were none, which is the opposite of what the player needs to know.

Take a stored relation of 121. At present `RelationClass` returns 120 / 20 + 1, which is 7. `FillDaimyoListRows` cuts the 7 to 5 and shows the name of class 5, while the command path stores 7 and `FormatDaimyoRow` shows the dash. With the limit inside `RelationClass`, the function returns 5 for 121, `e.value` holds 5, and both paths show the name of class 5. For a relation of 50 nothing changes: 49 / 20 + 1 is 3 before and after, and both paths already agree on it.

The diplomacy commands call `BuildDaimyoSelection` and then `FormatDaimyoRow`, whereas the list window and the daimyo info screen call `FillDaimyoListRows`. The list window also calls it with mode 1 and a level, probably when a level button is pressed. In that case a cell in a single open list could change from the dash to the class name without any change in the relation, which makes the disagreement more confusing still.

I put the limit in `RelationClass` because the rule belongs to the class itself and not to one way of printing it. The obvious alternative is to change the fallback in `FormatDaimyoRow` so that a high value becomes 5. That would repair the text but leave 7 in the list buffer, and the limit would still exist in two copies. It would also turn any unexpected byte in `e.value` into the best relation, whereas the dash is the more honest answer for a value that is not a class at all. So I keep that fallback for invalid values and make sure that valid relations do not reach it.

The consequence outside the displayed text is that `e.value` now holds at most 5 for a relation, where 255 used to store 13. Any other code that reads this byte as a relation class probably expects the range of the name table, so the new value should suit it better, but its readers are worth a quick check. The field's type and meaning stay the same.

The two paths also drifted apart because each of them composes its own cell. I therefore move the name lookups into `RelationName` and `StandingName`, and the layout into `HouseRowText`, which both paths call. The format `%8s家 %4s %2s` produces the same bytes for the rows with fixed dashes, since `----` fills the four-byte field and `--` fills the two-byte one. The player's row therefore remains `---- --` in `FormatDaimyoRow`, and in `FillDaimyoListRows` it still shows the four dashes followed by the standing.

The standing lookup deserves a closer look, because `FillDaimyoListRows` masks it with `& 3` while `FormatDaimyoRow` uses a range check. `GetHouseStanding` is documented to return 0 to 3, and for those four values both forms choose the same entry. The range check would differ from the mask only for a value such as 5, which lies outside that contract. Sharing `StandingName` therefore does not alter any documented result.

At the low end, a relation of 0 still gives class 1, because -1 / 20 is cut towards zero. `FillDaimyoListRows` also raises a stored 0 to 1 in the game data. I leave that assignment alone: it does not cause the wrong name, and removing it would change a value that other rules may read. The command path does not need such an assignment, since `RelationClass` returns 1 for both 0 and 1.

A test should set the player's relation with another living house to 100, 101, 121 and 255, and compare the cell after `BuildDaimyoSelection` and `FormatDaimyoRow` with the cell after `FillDaimyoListRows(0, 0)`. The relation name should be that of class 5 in all eight cells, and `e.value` should be 5 after each build. Relations of 20 and 21 are useful as well, because they must still fall into classes 1 and 2. A last case can put 9 into `e.value` by hand and check that `FormatDaimyoRow` still prints the dash.

@@ -57,7 +57,10 @@
 int RelationClass(int relation) {
     // Twenty points make a class: 1 to 20 give 1, 50 gives 49 / 20 + 1 = 3, and 100 gives 5. 0
     // also gives 1, because -1 / 20 is cut towards zero.
-    return (relation - 1) / 20 + 1;
+    // The stored byte can exceed 100, so higher classes are cut to 5: 121 would make 7 and gives 5.
+    constexpr int kTopClass = 5;
+    const int relationClass = (relation - 1) / 20 + 1;
+    return relationClass < kTopClass ? relationClass : kTopClass;
 }
 
 // The neighbours of the player's house get scratchMark.
@@ -129,6 +132,23 @@
     }
 }
 
+// The name of a relation class. A value outside the table, which RelationClass does not give for a
+// stored relation, falls back to the dash at index 0.
+const char* RelationName(int relationClass) {
+    return kRelationNames[relationClass >= 0 && relationClass < 6 ? relationClass : 0];
+}
+
+// The name of a standing, with the same fallback.
+const char* StandingName(int standing) {
+    return kStandingNames[standing >= 0 && standing < 4 ? standing : 0];
+}
+
+// The text of a living house's cell, in the one layout that both paths use.
+std::string HouseRowText(int h, const char* relation, const char* standing) {
+    return FormatFieldLine(kCellBytes, "%8s家 %4s %2s", WideFamilyName(h).c_str(), relation,
+                           standing);
+}
+
 void PutCell(int h, const std::string& text, uint8_t colour) {
     if (DaimListClient* list = DaimyoListClient()) list->SetDaimListCell(h, text, colour);
 }
@@ -154,6 +174,8 @@
             continue;
         }
         e.id = int16_t(Daim[h].head);
+        // 1 to 5 for a relation, so FormatDaimyoRow has a name for each; 0, the dash, without a
+        // player house.
         e.value = player < kDaimCount ? uint8_t(RelationClass(Daim[player].relations[h])) : 0;
         e.amount = int16_t(GetHouseStanding(uint8_t(h)));
         if (h == player) {
@@ -178,13 +200,9 @@
         if (!HasHead(h)) {
             text = "-------- ---- --";
         } else if (h == SysDat.playerHouse) {
-            text = FormatFieldLine(kCellBytes, "%8s家 ---- --", WideFamilyName(h).c_str());
+            text = HouseRowText(h, "----", "--");
         } else {
-            // A relation class or standing outside its name table falls back to the dash at index
-            // 0.
-            text = FormatFieldLine(kCellBytes, "%8s家 %4s %2s", WideFamilyName(h).c_str(),
-                                   kRelationNames[e.value < 6 ? e.value : 0],
-                                   kStandingNames[e.amount >= 0 && e.amount < 4 ? e.amount : 0]);
+            text = HouseRowText(h, RelationName(e.value), StandingName(e.amount));
         }
         PutCell(h, text, e.aux1);
     }
@@ -231,20 +249,14 @@
         else
             continue;
         std::string text;
-        const std::string standing = kStandingNames[GetHouseStanding(uint8_t(h)) & 3];
+        const char* const standing = StandingName(GetHouseStanding(uint8_t(h)));
         if (h == player || player >= kDaimCount) {
-            text = FormatFieldLine(kCellBytes, "%8s家 ---- %2s", WideFamilyName(h).c_str(),
-                                   standing.c_str());
+            text = HouseRowText(h, "----", standing);
         } else {
             uint8_t& relation = Daim[player].relations[h];
             // This raises the relation in the game data itself, not just in the text.
             if (relation == 0) relation = 1;
-            const int relationClass = RelationClass(relation);
-            // The stored byte can exceed 100, so higher classes are cut to 5: 121 gives class 7
-            // and shows the name of class 5.
-            text = FormatFieldLine(kCellBytes, "%8s家 %4s %2s", WideFamilyName(h).c_str(),
-                                   kRelationNames[relationClass <= 5 ? relationClass : 5],
-                                   standing.c_str());
+            text = HouseRowText(h, RelationName(RelationClass(relation)), standing);
         }
         PutCell(h, text, colour);
     }
